Large Unix ar archives are not read correctly. A member of 2 GiB or more is reported with a size of 2147483647, although the header's ten-digit size field states the real one. Extraction is therefore cut short, and the walk looks for the next header inside the member's data. The 64-bit symbol table of such archives, stored as "/SYM64/", also comes out as an ordinary member called "/SYM64", while the 32-bit table gets a "root" name with a number. Member sizes should be read as stated, and both symbol tables should be named the same way.

The ar header gives the member size ten decimal digits, so a writer can state up to 9999999999 bytes. `ReadArEntry` fills `entry.size` through `HeaderNumber`, which returns an `int32_t` from `ParseLong`. `ParseLong` is documented to clamp its result to the signed 32-bit range. `entry.size` itself is an `int64_t`, so the record has room for the real number and the loss happens purely in the conversion.

Take a member whose size field reads 3000000000. With the present lines `entry.size` becomes 2147483647. Data in an ar archive is padded to two bytes, so the walk moves on after 2147483648 bytes, which is 852516352 bytes before the member really ends. The bytes found there are file content, so they will most likely fail the end-marker check and be treated as a damaged header. With the size read at full width, `entry.size` is 3000000000 and the next header is looked for where it actually stands.

The second problem belongs to the same archives. When the offsets in a symbol table no longer fit in 32 bits, the GNU convention stores the table under "/SYM64/" instead of "/". The present code drops a trailing "/" from any name of two or more characters other than "//", so this one turns into "/SYM64". That does not equal `kSymbolTableName`, so the branch that builds a name from "root%d" is passed over and the entry goes out as "/SYM64". If it is the first entry, it should be "root0", exactly as a "/" table in that position is today.

For the size, I could widen `HeaderNumber` to 64 bits, but it also serves the date, the owner and group ids and the mode, and the fields it fills for those are 32-bit. It also reads from the given offset to the end of the header, so a number that fills its field runs on into the next one. With a wider result such a run would give different values for ids that are clamped today. I want the size alone to change, so it gets its own function, `MemberSizeOf`.

`ParseDecimal` suits this well. It accepts between one and eighteen digits and nothing else, and it delivers an `int64_t`. It needs to be told how many digits there are, because the field is padded with spaces. `IsPlausibleArHeader` already counts the leading digits and checks that only spaces follow, so I move that scan into `SizeFieldDigits` and let both places use it. The function returns 0 for a field of any other form, which is also what makes `ParseDecimal` refuse it.

The plausibility test keeps its meaning after that move. It still wants the end marker, at least one digit at the start of the size field, and spaces in the rest of it. A field such as "12x" followed by spaces was refused because of the "x", and it is still refused because the count comes back as 0. An all-blank field was refused for having no digits, and it also yields 0.

Fields that are not plain digits and spaces need care, because the ordinary header path accepts them today. A size with leading blanks, or with a sign, is read the way `strtol` would read it. `MemberSizeOf` falls back to `HeaderNumber` in those cases, so their results stay as they are. The fallback cannot bring the clamping back either: once one of the ten characters is something other than a digit, at most nine digits remain, and 999999999 is well inside the 32-bit range.

The fallback also matters for negative sizes. A field reading "-5" still yields -5, so the check directly below still rejects the header with "negative member size". If I treated every unusual field as 0 instead, that damaged header would pass as an empty member. Ten plain digits can never give a negative value, so the new path adds no case to that check.

For the table names I compare the text before its trailing slash is removed. Comparing against "/SYM64" afterwards would be shorter, but it would also catch a header that holds "/SYM64" with no closing slash, which is not the name the convention gives the table. `WithoutTerminator` therefore keeps "/", "//" and "/SYM64/" whole and shortens the rest as before, so "foo.o/" still becomes "foo.o". `IsSymbolTableName` then answers for both widths, both there and where the "root" name is made.

I considered hiding the symbol tables altogether, since nobody unpacks them for their own sake. The reader already delivers the 32-bit table as a numbered entry, though, and dropping entries would change the counts and listings that callers get today. Giving the 64-bit table the same treatment is the smaller step. The one visible difference is that an entry formerly listed as "/SYM64" now has a "root" name, and that is the point of the request.

Nothing else in the reader's interface has to move. `SkipStream` takes a 64-bit count, and `CEntryDataReader` keeps both its position and its size in 64 bits, so a larger `entry.size` fits what they declare. The extraction loop probably works in buffer-sized pieces as well, since its copy buffer is described as capped, but that is still worth checking with one real member above 2 GiB. The comment at the top of the source should name the second symbol table and state how large a member can be.

The tests need no huge files, because `NextEntry` returns before the member's data is read: a signature and one header are enough to check the reported size. I would pin 2147483647, 2147483648 and 9999999999, where the present lines give 2147483647 for all three and the new ones give each number as written. A padded small size and a negative one should keep their present outcomes. For the names, an archive starting with "/SYM64/" should deliver "root0", and an ordinary "foo.o/" behind it should still come out as "foo.o".

@@ -1,7 +1,9 @@
 // The ar branch of CArchiveReader::NextEntry: Unix ar archives with the
-// GNU/System V conventions ("/" symbol table, "//" long-name table, "/N"
-// names referring into that table) and the BSD one ("#1/N": the name's N
-// bytes stand in front of the data and are counted in the size).
+// GNU/System V conventions ("/" symbol table, or "/SYM64/" where its offsets
+// take 64 bits, "//" long-name table, "/N" names referring into that table)
+// and the BSD one ("#1/N": the name's N bytes stand in front of the data and
+// are counted in the size). A member may be as large as the ten decimal
+// digits of its size field can say.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr size_t kEndMarkerOffset = 58;
 constexpr int32_t kArBlock = 2;
 constexpr char kSymbolTableName[] = "/";
+// The symbol table of an archive too large for 32-bit offsets.
+constexpr char kSymbolTable64Name[] = "/SYM64/";
 constexpr char kLongNameTableName[] = "//";
 // The table is read in pieces and grows with what actually arrives, so a
 // forged size cannot make it allocate more than the stream holds.
@@ -44,6 +48,27 @@
   return ParseLong(header + offset, kHeaderSize - offset, base);
 }
 
+// How many decimal digits the size field begins with, when spaces fill the
+// rest of it; 0 for a field of any other form.
+size_t SizeFieldDigits(const char* header) {
+  const char* size = header + kSizeOffset;
+  size_t digits = 0;
+  while (digits < kSizeFieldSize && size[digits] >= '0' && size[digits] <= '9') ++digits;
+  for (size_t i = digits; i < kSizeFieldSize; ++i) {
+    if (size[i] != ' ') return 0;
+  }
+  return digits;
+}
+
+// Ten digits reach beyond the 32-bit range HeaderNumber clamps to, so a
+// plain decimal size is read in 64 bits. A field of any other form (leading
+// blanks, a sign) has at most nine digits, which HeaderNumber reads in full.
+int64_t MemberSizeOf(const char* header) {
+  int64_t size = 0;
+  if (ParseDecimal(header + kSizeOffset, SizeFieldDigits(header), &size)) return size;
+  return HeaderNumber(header, kSizeOffset, 10);
+}
+
 // The text before the header's first space (or zero byte). A name field of
 // sixteen other bytes runs on into the date field; with no space anywhere
 // before the end marker, the name is the name field.
@@ -54,6 +79,19 @@
   return std::string(header, kNameFieldSize);
 }
 
+// A symbol table's name as the header has it, for either width of offsets.
+bool IsSymbolTableName(const std::string& name) {
+  return name == kSymbolTableName || name == kSymbolTable64Name;
+}
+
+// The name less the "/" that GNU ar ends it with; the names of the archive's
+// own tables stay whole.
+std::string WithoutTerminator(std::string name) {
+  const bool is_table = IsSymbolTableName(name) || name == kLongNameTableName;
+  if (!is_table && name.size() >= 2 && name.back() == '/') name.pop_back();
+  return name;
+}
+
 bool HasEndMarker(const char* header) {
   return header[kEndMarkerOffset] == 0x60 && header[kEndMarkerOffset + 1] == 0x0A;
 }
@@ -62,15 +100,7 @@
 // turns up too often in text; a header also has a size field of decimal
 // digits padded with spaces.
 bool IsPlausibleArHeader(const char* header) {
-  if (!HasEndMarker(header)) return false;
-  const char* size = header + kSizeOffset;
-  size_t digits = 0;
-  while (digits < kSizeFieldSize && size[digits] >= '0' && size[digits] <= '9') ++digits;
-  if (digits == 0) return false;
-  for (size_t i = digits; i < kSizeFieldSize; ++i) {
-    if (size[i] != ' ') return false;
-  }
-  return true;
+  return HasEndMarker(header) && SizeFieldDigits(header) > 0;
 }
 
 // "/N" as sscanf's "/%d%n" matches it over the whole name; -1 otherwise.
@@ -162,8 +192,7 @@
   for (;;) {
     char header[kHeaderSize];
     if (!ReadMemberHeader(header, kHeaderSize, HasEndMarker, IsPlausibleArHeader)) return false;
-    std::string name = MemberNameOf(header);
-    if (name != kLongNameTableName && name.size() >= 2 && name.back() == '/') name.pop_back();
+    const std::string name = WithoutTerminator(MemberNameOf(header));
 
     entry = CEntryStatus();
     entry.name = name;
@@ -171,13 +200,13 @@
     entry.uid = HeaderNumber(header, kUidOffset, 10);
     entry.gid = HeaderNumber(header, kGidOffset, 10);
     entry.mode = HeaderNumber(header, kModeOffset, 8);
-    entry.size = HeaderNumber(header, kSizeOffset, 10);
+    entry.size = MemberSizeOf(header);
     entry.block = kArBlock;
     // Only a lone compressed member has a size no header states; here a
     // negative one would swallow every later member.
     if (entry.size < 0) RejectHeader("negative member size", TARERR_HEADER_CHECK);
 
-    if (name == kSymbolTableName) {
+    if (IsSymbolTableName(name)) {
       char numbered[32];
       std::snprintf(numbered, sizeof numbered, "root%d", entry_count_);
       entry.name = numbered;
